The journal benchmark only times the journal of the whole center, although the export also accepts a list of classes. It therefore can't show whether asking for a few classes costs less than asking for all of them. Please have it also time the rows and the workbook of ten of the fifty classes, and print both beside the whole center's times. A fast answer for the wrong classes must not pass: the run should exit with code 2 when the number of rows or the money in either journal is not what was seeded.

The benchmark seeds 50 classes of 10 students with a bill for each of 10 months. It then times the export with `{}` as the class list and `journal_rows` with no class list at all. Both calls ask for the whole center, so every printed figure describes the largest request. `journal_rows` and `export_education_journal` each take an optional list of class ids, and no time is ever taken with one.

That gap matters because a narrowed journal is not necessarily a cheap one. `BusinessReportService` reads its bills through a helper that takes the actor and the year but no class list. A request for a few classes therefore probably reads the whole center's bills and narrows them afterwards. If so, ten classes out of fifty cost far more than a fifth of the full time, and somebody working on that read needs a figure to judge the work by. The present output offers none.

I want two more medians: the rows of ten chosen classes and the export of the same ten. Each is printed beside the whole center's time for the same piece of work, with the ratio of the two. A ratio near 0.20 means the cost follows the number of payments, and one near 1.00 means that choosing classes saves nothing. The two existing ratios keep their meaning, because they compare an operation with a smaller part of itself, while the new ones compare the same operation at two scopes.

Timing alone is not enough, since this program also refuses to pass a quick but incomplete run. The present check compares the export count with 5000 and the row count with the export count. For a selection, a count is weak evidence: every class has 100 payments, so any ten classes give 1000 rows. Every payment is also 1'200'000 today, so adding up the money would not separate one class from another either.

I therefore let the monthly fee depend on the class: 1'200'000 for class 0 and 10'000 more for each class after it. The chosen classes are the last ten, 40 to 49, which have the highest fees. Any other set of ten classes adds up to less, so the row count and the sum together catch a selection that returns whole classes but the wrong ones. The alternative is to compare the class name in each row with the seeded one. That would tie the check to how the journal words a class, which is not this benchmark's subject, whereas the amount is a plain number on `JournalEntry`.

The values work out as follows. Today ten classes paying 1'200'000 always bring in 1,200,000,000, whichever ten they are. With the rising fee, classes 40 to 49 bring in 1,645,000,000 over 1000 rows, while classes 0 to 9 would bring in 1,245,000,000 over the same 1000 rows. A service that answered with the first ten would match on the count and fail on the money. If it ignored the list altogether, it would return 5000 rows worth 7,225,000,000 and fail on both.

These sums need care with types. The whole center's total does not fit in a 32-bit `int`, so the fee function returns `qint64` and the sums are kept in `qint64` too. I keep the row count in the same type, which lets it be compared directly with the count the export returns. Each line's due and paid amounts and the bill's monthly fee all take the class's fee, so every line stays fully paid and the bill stays consistent with its lines.

The sum has to be taken from the rows while they still exist. I do it inside the timed call, so the rows are built and released within each timed run, as they are now. The extra cost is one addition per row, which should be negligible beside reading and building the rows. Holding the rows outside the lambda would shift the release of one run's rows into the next run's time, which seems a worse distortion than a short loop. The chosen export writes to the same `so.xlsx`, so the remark that every run writes that one file remains true.

The ids passed for the selection are the hex text of the `class_id` each bill is built with, collected during seeding. The service describes its list as selecting the bills of the listed classes, so bills alone should be enough. I still need to confirm with a run that it does not look the classes up somewhere else as well. If it did, the chosen journal would come back short and the program would return 2, so the mistake could not go unnoticed.

The final check should pin down four things: the whole journal's rows and money, the whole export's count, the chosen journal's rows and money, and the chosen export's count. Nothing checked today is lost, because the expected tally for all 50 classes still demands 5000 rows and the export must still agree with it. The exit codes keep their meaning, with 2 for wrong totals and 1 for a temporary folder that is unavailable. The run takes longer by the six extra timed calls, and the comments that speak of three medians and of two counts have to be reworded to match.

@@ -3,6 +3,8 @@
 // October, every line paid): the year's rows (bills, issues and refunds read,
 // entries built and ordered) beside reading the same bills alone, and the
 // whole export beside those rows, which shows what filling the template costs.
+// Then the rows and the export of ten chosen classes beside those of the whole
+// center, which shows what narrowing the journal to a few classes saves.
 // Usage: tesmora_journal_bench
 
 #include "config/source_dir.h"
@@ -20,15 +22,49 @@
 
 namespace {
 
-// Seeds the store through TuitionRepository, then takes three medians over the same unchanged
-// bills: the whole export, its rows, and the bare bill list. Each printed ratio divides one of
-// these times by the next smaller piece of work. Every timed lambda also leaves a count from its
-// last run in a local variable, and the export and row counts decide the exit code, so a quick but
-// incomplete run doesn't pass.
+// Seeds the store through TuitionRepository, then takes five medians over the same unchanged
+// bills: the whole export, its rows, the same two for the chosen classes, and the bare bill list.
+// The first two printed ratios divide a time by that of the next smaller piece of work, the last
+// two a time of the chosen classes by that of the whole center. Every timed lambda also leaves a
+// count or a tally from its last run in a local variable, and those of the exports and the rows
+// decide the exit code, so a quick but incomplete run doesn't pass.
 constexpr int CLASSES = 50;
 constexpr int STUDENTS = 10;
 constexpr int MONTHS = 10;
 constexpr int RUNS = 3;
+// The chosen classes are the last ones seeded.
+constexpr int CHOSEN_CLASSES = 10;
+
+// The monthly fee of class c. It rises from class to class, so the chosen classes bring in more
+// than any other set of as many classes, and the money shows whether the right ones were taken.
+constexpr qint64 class_fee(int c) {
+    return 1'200'000 + c * 10'000;
+}
+
+struct JournalTally {
+    qint64 rows = 0;
+    qint64 money = 0;
+
+    bool operator==(const JournalTally&) const = default;
+};
+
+JournalTally tally(const std::vector<JournalEntry>& rows) {
+    JournalTally found;
+    found.rows = qint64(rows.size());
+    for (const JournalEntry& entry : rows)
+        found.money += entry.amount;
+    return found;
+}
+
+// What the journal of the last `classes` classes must hold.
+JournalTally expected_tally(int classes) {
+    JournalTally expected;
+    for (int c = CLASSES - classes; c < CLASSES; ++c) {
+        expected.rows += STUDENTS * MONTHS;
+        expected.money += class_fee(c) * STUDENTS * MONTHS;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -41,15 +77,19 @@
     if (!run.ready() || !out.isValid())
         return 1;
     TuitionRepository bills;
+    QStringList chosen;
     for (int c = 0; c < CLASSES; ++c) {
         const ObjectId class_id = new_id();
+        const qint64 fee = class_fee(c);
+        if (c >= CLASSES - CHOSEN_CLASSES)
+            chosen.append(class_id.hex());
         for (int month = 1; month <= MONTHS; ++month) {
             std::vector<TuitionLine> lines;
             for (int s = 0; s < STUDENTS; ++s) {
                 TuitionLineFields fields;
                 fields.student_name = QStringLiteral("Học viên %1-%2").arg(c).arg(s);
-                fields.amount_due = 1'200'000;
-                fields.amount_paid = 1'200'000;
+                fields.amount_due = fee;
+                fields.amount_paid = fee;
                 fields.line_status = LINE_STATUS_PAID;
                 fields.payment_method = s % 2 ? PAYMENT_METHOD_CASH : PAYMENT_METHOD_TRANSFER;
                 fields.receipt_number = QStringLiteral("PT-%1").arg(c * 1000 + s);
@@ -61,7 +101,7 @@
                 lines.push_back(line);
             }
             Document bill =
-                build_tuition_bill_doc(run.center, class_id, 2025, month, CALC_MODE_FULL_MONTH, 1'200'000,
+                build_tuition_bill_doc(run.center, class_id, 2025, month, CALC_MODE_FULL_MONTH, fee,
                                        lines, {.class_name = QStringLiteral("Lớp %1").arg(c)});
             bills.insert(bill);
         }
@@ -77,8 +117,18 @@
                                                 template_path)
                       .count.value_or(0);
     });
-    size_t rows = 0;
-    const double rows_ms = median_ms(RUNS, [&] { rows = reports.journal_rows(run.owner, 2025).rows.size(); });
+    JournalTally whole;
+    const double rows_ms = median_ms(RUNS, [&] { whole = tally(reports.journal_rows(run.owner, 2025).rows); });
+    qint64 chosen_written = 0;
+    const double chosen_ours_ms = median_ms(RUNS, [&] {
+        chosen_written = reports
+                             .export_education_journal(run.owner, out.filePath(QStringLiteral("so.xlsx")),
+                                                       2025, chosen, template_path)
+                             .count.value_or(0);
+    });
+    JournalTally part;
+    const double chosen_rows_ms =
+        median_ms(RUNS, [&] { part = tally(reports.journal_rows(run.owner, 2025, chosen).rows); });
     TuitionService tuition;
     size_t read = 0;
     const double read_ms = median_ms(RUNS, [&] {
@@ -90,8 +140,16 @@
                 "journal rows: read, build, order", rows_ms, read_ms, rows_ms / read_ms);
     std::printf("  %-44s ours %9.2f ms   rows alone      %9.2f ms   ours/rows %6.2f\n",
                 "journal of the year, read to workbook", ours_ms, rows_ms, ours_ms / rows_ms);
+    std::printf("  Chosen: %d of %d classes\n", CHOSEN_CLASSES, CLASSES);
+    std::printf("  %-44s ours %9.2f ms   whole center    %9.2f ms   ours/whole %5.2f\n",
+                "journal rows of the chosen classes", chosen_rows_ms, rows_ms, chosen_rows_ms / rows_ms);
+    std::printf("  %-44s ours %9.2f ms   whole center    %9.2f ms   ours/whole %5.2f\n",
+                "journal of the chosen, read to workbook", chosen_ours_ms, ours_ms, chosen_ours_ms / ours_ms);
     Session::install(nullptr);
-    // Both counts must be 50 * 10 * 10 = 5000. Exit code 2 means wrong totals, 1 that a temporary
+    // The whole journal must have 50 * 10 * 10 = 5000 rows and the chosen one 10 * 10 * 10 = 1000,
+    // each with the money its classes paid. Exit code 2 means wrong totals, 1 that a temporary
     // folder was unavailable.
-    return written == CLASSES * STUDENTS * MONTHS && rows == size_t(written) ? 0 : 2;
+    const bool whole_ok = whole == expected_tally(CLASSES) && written == whole.rows;
+    const bool chosen_ok = part == expected_tally(CHOSEN_CLASSES) && chosen_written == part.rows;
+    return whole_ok && chosen_ok ? 0 : 2;
 }
